Scenery that comes to rest together, as after a level load, has all of its chunks baked in the same frame, however much geometry they hold. One frame then carries the whole cost.

Spread this work over several frames: chunks in view go first, then nearer ones, with at least one chunk baked per frame while any is out of date. Until its turn comes, an item that no chunk's mesh holds must still be drawn, through `loose()` in the frame's order. `chunks()`, `mergedItems()` and `chunksBaked()` must report what really happened that frame.

The last loop of `Update` visits every entry of `_chunks`, and whenever a chunk has no mesh, or its `signature` differs from `nextSignature`, it calls `Bake` at once. Nothing in that loop looks at how much has already been baked in the same frame. `Bake` transforms the vertices of each member of the chunk, so the cost of a frame is the total vertex count of all chunks that are out of date.

This matters most when many items reach the required number of still frames together, which is what happens when a level appears and its scenery never moves. Every chunk is then new in the same frame, and every one of them is baked in it. Before that frame the items were drawn loose without trouble, so there is no need for all of the merging to happen at once.

I want a limit per frame, and I count it in vertices rather than in chunks. A chunk covers a cell of the ground and may hold two rocks or several hundred trees, so a chunk count says little about the work. I set `MaxBakedVertices` to 262144, which leaves small scenes baking everything in one frame as they do today. The value is a judgement and should still be checked against real levels.

A chunk can be larger than the limit by itself. If the limit were strict, such a chunk would never be baked, so the first chunk in line is baked whatever its size. That is why the condition starts with `_chunksBaked == 0`. Later chunks are baked only if they fit in what is left, and a small one may still fit after a large one was put off.

The order needs some thought, because a chunk that waits costs one draw per item. Chunks with a member in view go first, since their items cost draws in the main pass. After that I sort by the distance from the eye to the nearest member. Near scenery is probably also what falls into the shadow range, so this order helps the shadow pass too. Ties are settled by `objectId`, so the order does not depend on how `std::sort` treats equal elements.

A waiting chunk must not make its items disappear, and it must not show stale geometry either. The simple answer is to put all of its members into `_loose`. That is right for a chunk that was never baked, and also for one that lost a member or had one move, because its old mesh would still show that member where it used to be.

The simple answer is wasteful when the only change is a newcomer. If one more rock comes to rest in a chunk of several hundred items, the existing mesh is still correct for all the old members, and only the rock has to be drawn on its own. The signature allows me to detect this without new state, because it is a plain sum of one hash per member. Taking a member's hash off `nextSignature` gives the signature of the chunk without that member.

The newcomers are the members that came to rest last, and `_tracks` already records `stillSince` for each. So `keepHeld` sorts the members by `stillSince` and takes hashes off from the latest backwards until the remainder equals `chunk.signature`. Members with the same `stillSince` qualify in the same frame, so a baked set normally ends at a boundary between such groups. If no remainder matches, a baked member has changed or left, the count reaches zero, and the whole chunk is drawn loose.

Take two cells that become ready in the same frame, each with 30 items of 6000 vertices, so 180000 vertices per cell. The present loop bakes both, `chunksBaked()` is 2 and 360000 vertices are transformed in that frame. With the limit, the first cell in line is baked, and 180000 + 180000 exceeds 262144, so the second is put off. `chunksBaked()` is 1, `mergedItems()` is 30, and the other 30 items are in `loose()`. In the next frame the second cell is first in line, and `mergedItems()` becomes 60.

Now let the second cell be baked with signature S, and let a 31st item with hash c come to rest there in a frame where a nearer chunk uses up the limit. `nextSignature` is S + c. Today that difference means an immediate bake of all 31 items. With the new code, taking off c gives S after one step, so 30 members stay with the mesh and one item is loose. If one of the original 30 had moved instead, no remainder would equal S and all members of that chunk would be loose until its turn.

The class promises that `loose()` keeps the frame's order, and appending put-off members breaks that. All the pointers refer to elements of the `frame.opaque` vector, so sorting them by address restores the order exactly. I do this only in frames where something was put off. `mergedItems()` can no longer be counted while items are being assigned to chunks, since some of them end up loose, so I add up the members that remain when each chunk is listed for drawing.

Chunk ids should not depend on the order of baking, because `chunks()` is sorted by them. I therefore still create the mesh and take `_nextChunkId` in the first pass over `_chunks`, even for a chunk that then has to wait. This means `chunk.mesh` being set no longer says that a bake has happened. An empty index list says it instead, since `Mergeable` refuses meshes without triangles and so any baked chunk has indices.

`Bake` itself should cost roughly what the limit counts. It appends to `mesh.vertices` and `mesh.indices` without reserving, so a new chunk copies its vertices again each time the storage grows. The number of vertices is needed for the limit anyway, so I reserve both vectors up front. The baked content and its order do not change.

A test should build two cells whose members together exceed the limit, and check that one chunk is baked per frame, that the visible or nearer one comes first, and that `loose()` plus `mergedItems()` covers the opaque items in every frame. It should also check the order of `loose()` during the wait, the newcomer case, and the case where a baked member moves. One cell larger than the limit by itself must still be baked. If nearby chunks change every frame and use up the limit, a distant one can wait for long, but its items are still drawn correctly meanwhile.

@@ -14,6 +14,11 @@
 
 namespace Skyvane::Engine::Gl {
 namespace {
+
+// How many vertices the bakes of one frame go through, all chunks together: scenery that comes to rest at the same
+// time (a level just loaded) fills its chunks over several frames instead of in a single long one. The first chunk
+// in line is baked however big it is, so none is too big to get its turn.
+constexpr size_t MaxBakedVertices = 262144;
 
 // Everything of a surface that the draw of a merged mesh must share: its members differ in nothing else.
 uint64_t SurfaceKey(const DrawItem& item) {
@@ -35,6 +40,29 @@
 }
 
 uint64_t TrackKey(const DrawItem& item) { return HashMix(static_cast<uint64_t>(item.objectId), reinterpret_cast<uintptr_t>(item.mesh)); }
+
+// What one member adds to its chunk's signature: which item it is, its mesh's content and its place. The signature
+// is the sum over the members, so their order does not matter, and a member can be taken off again.
+uint64_t MemberSignature(const DrawItem& item) {
+    return HashMixFloats(HashMix(TrackKey(item), item.mesh->version()), &item.model[0][0], 16);
+}
+
+// How many vertices a bake of these items goes through.
+size_t VertexCount(const std::vector<const DrawItem*>& items) {
+    size_t count = 0;
+    for (const DrawItem* item : items) count += item->mesh->vertices.size();
+    return count;
+}
+
+// The distance from a point to the nearest of the items' boxes; 0 inside one.
+float NearestDistance(const std::vector<const DrawItem*>& items, const glm::vec3& point) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const DrawItem* item : items) {
+        const glm::vec3 closest = glm::max(item->bounds.min, glm::min(point, item->bounds.max));
+        nearest = std::min(nearest, glm::length(closest - point));
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -70,7 +98,9 @@
     for (const DrawItem* member : chunk.members) lowest = glm::min(lowest, partCell(member));
     std::vector<std::pair<uint32_t, const DrawItem*>> order;
     order.reserve(chunk.members.size());
+    size_t indexCount = 0;
     for (const DrawItem* member : chunk.members) {
+        indexCount += member->mesh->indices.size();
         const glm::ivec2 cell = partCell(member) - lowest;
         order.emplace_back(Morton(static_cast<uint32_t>(cell.x), static_cast<uint32_t>(cell.y)), member);
     }
@@ -83,6 +113,8 @@
     mesh.vertices.clear();
     mesh.indices.clear();
     mesh.parts.clear();
+    mesh.vertices.reserve(VertexCount(chunk.members));
+    mesh.indices.reserve(indexCount);
     chunk.pieceSize = 0.0f;
     for (size_t n = 0; n < order.size(); ++n) {
         const DrawItem* member = order[n].second;
@@ -146,9 +178,7 @@
         const uint64_t chunkKey = HashMix(HashMix(HashMix(surface, Facts(*item.mesh).closed), static_cast<uint64_t>(cellX)), static_cast<uint64_t>(cellZ));
         Chunk& chunk = _chunks[chunkKey];
         chunk.members.push_back(&item);
-        uint64_t member = HashMixFloats(HashMix(TrackKey(item), item.mesh->version()), &item.model[0][0], 16);
-        chunk.nextSignature += member;   // the order of the members does not matter
-        ++_mergedItems;
+        chunk.nextSignature += MemberSignature(item);
     }
     for (auto it = _tracks.begin(); it != _tracks.end();) it = it->second.seen == _frame ? std::next(it) : _tracks.erase(it);
     if (_frame % 600 == 0) {
@@ -159,21 +189,76 @@
 
     const glm::vec3 eye = frame.camera.position;
     const auto planes = RenderFrameBuilder::FrustumPlanes(frame.camera.projection * frame.camera.view);
+    // The chunks whose mesh does not hold exactly this frame's members, and what decides when each is baked.
+    struct Turn {
+        Chunk* chunk;
+        bool inView;       // at least one member is
+        float distance;    // from the eye to the nearest member
+        size_t vertices;   // what its bake goes through
+    };
+    std::vector<Turn> turns;
     for (auto it = _chunks.begin(); it != _chunks.end();) {
         Chunk& chunk = it->second;
         if (chunk.members.empty()) {
             it = _chunks.erase(it);
             continue;
         }
-        if (!chunk.mesh || chunk.signature != chunk.nextSignature) {
-            if (!chunk.mesh) {
-                chunk.mesh = std::make_unique<Mesh>();
-                chunk.mesh->name = "static scenery";
-                chunk.item.objectId = _nextChunkId--;
-            }
+        if (!chunk.mesh) {
+            chunk.mesh = std::make_unique<Mesh>();
+            chunk.mesh->name = "static scenery";
+            chunk.item.objectId = _nextChunkId--;
+        }
+        // A mesh without triangles was never baked: every member brings some.
+        if (chunk.mesh->indices.empty() || chunk.signature != chunk.nextSignature) {
+            const bool inView = std::any_of(chunk.members.begin(), chunk.members.end(), [](const DrawItem* member) { return member->inView; });
+            turns.push_back(Turn{&chunk, inView, NearestDistance(chunk.members, eye), VertexCount(chunk.members)});
+        }
+        ++it;
+    }
+    // What the camera sees first, then what is near: there the draws of unmerged items cost the most.
+    std::sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) {
+        if (a.inView != b.inView) return a.inView;
+        if (a.distance != b.distance) return a.distance < b.distance;
+        return a.chunk->item.objectId > b.chunk->item.objectId;
+    });
+
+    // Moves the members that a waiting chunk's mesh already holds to the front and returns how many they are: all
+    // but the last to come to rest when only those are new, none when a baked member changed or left.
+    auto keepHeld = [&](Chunk& chunk) -> size_t {
+        if (chunk.mesh->indices.empty()) return 0;
+        std::vector<std::pair<int64_t, const DrawItem*>> byRest;
+        byRest.reserve(chunk.members.size());
+        for (const DrawItem* member : chunk.members) byRest.emplace_back(_tracks.at(TrackKey(*member)).stillSince, member);
+        std::sort(byRest.begin(), byRest.end());
+        size_t held = byRest.size();
+        uint64_t signature = chunk.nextSignature;
+        while (held > 0 && signature != chunk.signature) signature -= MemberSignature(*byRest[--held].second);
+        for (size_t n = 0; n < byRest.size(); ++n) chunk.members[n] = byRest[n].second;
+        return held;
+    };
+
+    size_t bakedVertices = 0;
+    bool putOff = false;
+    for (const Turn& turn : turns) {
+        Chunk& chunk = *turn.chunk;
+        if (_chunksBaked == 0 || bakedVertices + turn.vertices <= MaxBakedVertices) {
             Bake(chunk);
+            bakedVertices += turn.vertices;
             ++_chunksBaked;
-        }
+            continue;
+        }
+        // Not this frame: the members its mesh does not hold are drawn on their own until then.
+        const size_t held = keepHeld(chunk);
+        for (size_t n = held; n < chunk.members.size(); ++n) _loose.push_back(chunk.members[n]);
+        chunk.members.resize(held);
+        putOff = true;
+    }
+    // Back in the frame's order, which is the order of the items in memory.
+    if (putOff) std::sort(_loose.begin(), _loose.end());
+
+    for (auto& [key, chunk] : _chunks) {
+        if (chunk.members.empty()) continue;   // all of them loose until its turn
+        _mergedItems += chunk.members.size();
         DrawItem& item = chunk.item;
         const DrawItem& first = *chunk.members.front();
         item.mesh = chunk.mesh.get();
@@ -190,7 +275,6 @@
         const glm::vec3 forward = frame.camera.forward;
         item.viewDepth = glm::dot(item.bounds.center() - eye, forward) - glm::dot(item.bounds.extents(), glm::abs(forward));
         _chunkItems.push_back(&item);
-        ++it;
     }
     // In a fixed order too: near to far is sorted out by the renderer.
     std::sort(_chunkItems.begin(), _chunkItems.end(), [](const DrawItem* a, const DrawItem* b) { return a->objectId > b->objectId; });
